The step benchmark reports one combined figure for sending a pan step and handing it to a do-nothing consumer, so the consumer's share cannot be told apart. Also measure the same step on a window without a consumer, to give that figure a baseline.

The header comment promises one figure for a single step: its decoding and routing to a consumer that does nothing. That figure also contains work unrelated to any consumer. SendGesture opens a gesture-information handle for every step and passes the message through the application's native event filters. If BM_Step_DecodeAndRoute gets slower, its result alone does not say whether delivery or the hand-over to the consumer is responsible.

I want a second benchmark, BM_Step_NoConsumer, that sends the step to a plain QWidget with no consumer among its children. Timing GetGestureInfo on its own would be narrower, but it would bypass the filter that real messages pass through. Turning the existing benchmark into a parameterised one would change its reported name and break comparisons with saved results. A separate function avoids that, at the price of repeating a few lines of window set-up.

The loop sends GID_PAN with flags 0 at the global position of (100, 100) in a 200 by 200 window, after one SendGestureNotify outside the timing. With no consumer, the router probably leaves the message unconsumed, and it then goes on to DefWindowProcW. For a top-level window, that default processing closes the gesture-information handle, so handles should not pile up over a long run. This also means that the new figure includes the default processing, which a consumed step does not reach. The difference between the two results is therefore an indication of the consumer's share and not an exact cost.

Today the filter BM_Step_ selects only BM_Step_DecodeAndRoute; afterwards it selects BM_Step_NoConsumer as well. For 100,000 iterations, the new benchmark reports 100,000 items, one per step, so its items-per-second rate is directly a step rate. The header comment has to mention the second step measurement too. No separate test is needed, but a run should confirm that both names appear and that OpenGestureInfoHandleCount does not grow during the new loop.

@@ -1,7 +1,8 @@
 // One pan of 1,000 steps over a shown 10,000-item list, three ways: the scroll-bar calls
 // themselves, the gesture messages through the application's native event filter, router
 // and scroller, and touch events through the touch source that makes those messages. Plus
-// the cost of one step's decoding and routing to a consumer that does nothing.
+// the cost of one step's decoding and routing to a consumer that does nothing, and of the
+// same step sent to a window without a consumer.
 #include <Tavrin/App/Application/Application.h>
 #include <Tavrin/App/Application/Gesture/Consumer.h>
 #include <Tavrin/App/Application/Gesture/Scroller.h>
@@ -197,6 +198,23 @@
 }
 BENCHMARK(BM_Step_DecodeAndRoute);
 
+// The same step sent to a window that has no consumer: the baseline for BM_Step_DecodeAndRoute.
+void BM_Step_NoConsumer(benchmark::State& state)
+{
+    QWidget window;
+    window.resize(200, 200);
+    window.show();
+    QCoreApplication::processEvents();
+    const HWND hwnd = HandleOfWindow(window.windowHandle());
+    const QPoint at = window.mapToGlobal(QPoint(100, 100));
+    SendGestureNotify(hwnd, at);
+    for (auto _ : state) {
+        SendGesture(hwnd, {GID_PAN, 0, at, 0});
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Step_NoConsumer);
+
 }  // namespace
 
 int main(int argc, char** argv)
